The killed-save test stops a save at one point only, 4096 bytes into the file, and a file written in pieces is only ever abandoned by its own program, never killed. A writer that harms the old file at another moment would pass. Please also cover a save killed before its first byte, after one byte and much further in, and a piecewise file killed midway and with only the commit missing. After each of these kills the old file must be whole, with just that kill's temporary file beside it, so leftovers do not pile up.

The save test forks a child, limits its file size to 4096 bytes and lets it save `manyGames` games. The kernel stops the child with SIGXFSZ once the save passes the limit, and the test then checks that the old file is intact and that one temporary file is beside it. The check is sound, but it samples a single moment of the save.

That moment is an easy one. At 4096 bytes the temporary file exists and already has contents. A writer that truncated the target before its first write would be caught there too, but one that misbehaved at the very start or later in the file would only be caught by luck.

With the present lines the arithmetic is as follows. The comment puts a game at about 20 bytes, so 20000 games make roughly 400000 bytes. A limit of 4096 stops the save after about one percent of the file. The folder then holds two names, `games.tatts` and one name that begins with it, and that is all the test learns.

I want the same child to run under limits of 0, 1, 4096 and 65536 bytes. With 0 the very first write is refused, so the temporary file has been created but is empty. With 1 the save gets a single byte out. With 65536 it gets far into the file, yet still well below the 400000 bytes, so the signal is certain to come. The existing 4096 stays among them, so nothing that is tested today is lost.

The four kills run in the same folder without cleaning up between them. That is deliberate, because it tests something a single kill cannot: the second child meets the leftover of the first. The replacement code documents that temporary files of earlier writers are cleared away before a new one is made, and that a file counts as stale once its maker no longer runs. Each child has been collected by `waitpid` before the next one starts, so its process is really gone.

The expected state is therefore the same after every round: two names in the folder, not three, four or five. Take the second round, with a limit of 1. If the leftover of the first child were kept, the folder would hold `games.tatts` and two temporary files, and the size check would fail with 3 against 2. With the documented clearing it holds exactly 2.

The piecewise path needs the same treatment. The lines before the `whole` replacement only show an object that goes out of scope in an orderly way: the old file is there and `report.txt` is the only name. A killed process runs no destructor, so that result says nothing about a kill. Reports are the long writes, which makes a kill in the middle of one at least as likely as during a save.

I use two kills there. The first child writes ten pieces of 1024 bytes under a limit of 4096. Four pieces fit exactly, and the fifth write starts at the limit and brings SIGXFSZ. The second child writes its one piece completely and then raises SIGKILL on itself before any commit. That is the moment at which a finished temporary file could most easily be mistaken for the new contents, and no size limit can hit it reliably, so an explicit signal is the honest tool.

The fork, the limit and the wait are needed by both tests now, so they move into one helper, `runUntilKilled`. It takes the limit, the signal that must end the child and the work to do. I considered copying the block into the second test, but the part about `_exit` and swallowed exceptions is easy to get wrong and should stand once. For the SIGKILL case the limit is `RLIM_INFINITY`, which leaves the child free to write.

The work is passed as a `std::function<void()>`, which needs the `<functional>` header. A template would do as well, but the cost of a call is irrelevant next to a fork, and the plain signature is easier to read. The child still ends in `_exit(0)` if nothing kills it, so the parent sees an ordinary exit and the `WIFSIGNALED` assertion fails as it does now.

One behaviour shifts slightly. A failed `ASSERT_` inside a helper leaves the helper, not the test. If `fork` fails or the child survives, the failure is still recorded, and the test goes on to its later checks. Those may add further failures to the output, but they cannot turn a failing test into a passing one, so I accept that instead of guarding every call.

The checks after a kill go into a second helper, `expectOldFileAndOneLeftover`, which derives both the folder and the target's name from the path. It keeps the comparison with `oldFile`, the count of two names and the requirement that the leftover's name begins with the target's. For `report.txt` it then works without any change. In the loop I add a `SCOPED_TRACE` with the byte count, because otherwise a failure would not say which of the four limits it belongs to.

What follows the kills in each test becomes stronger without new lines. The save of 300 games now comes after four killed saves instead of one, and the `whole` replacement comes after two killed writers. While `whole` is still uncommitted, the existing comparison with `oldFile` also has to hold with this history behind it. The checks at the end that only the target remains probably cover the last leftover, since they look at the whole folder.

Several comments have to follow. The opening comment speaks of a program killed in the middle of a save, which is narrower than what is tested now. The one on `manyGames` mentions a single limit, and the one above the save test explains the mechanism that now belongs to the helper. The comment on the piecewise test says that nothing is left beside the file when the writing stops, which is true of an orderly stop but not of a kill, so it has to tell the two apart.

@@ -1,6 +1,7 @@
-// Saving never costs the player the file that was there: a program killed in
-// the middle of it leaves the old file whole, and what is left of a killed
-// save does not block the next one. (A disk that fills up, or any other
+// Saving never costs the player the file that was there: a program killed
+// before the first byte, midway or just short of the commit leaves the old
+// file whole, and what is left of killed writers neither blocks the next one
+// nor piles up. (A disk that fills up, or any other
 // failed write, flush or rename, is tried in fault_injection_test.cpp.)
 
 #include "base/PelloraException.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,13 +49,47 @@
 
 const std::string oldFile = "TATTS_GAME\n1\n1\t2\t3\t4\t5\t6\n";
 
-// Far more than the size limit of the killed save: about 20 bytes per game.
+// Far more than any size limit of the killed saves: about 20 bytes per game.
 constexpr int manyGames = 20000;
+
+// Does `work` in a child process whose files may not grow past `sizeLimit`
+// bytes, and checks that `expectedSignal` ended it. The kernel sends SIGXFSZ
+// when a write passes the limit: a kill at an exact point of the writing.
+void runUntilKilled(rlim_t sizeLimit, int expectedSignal, const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const rlimit limit{sizeLimit, sizeLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            work();
+        } catch (...) {
+        }
+        _exit(0);  // not reached when a signal ends the work
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writing was not stopped midway";
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
+}
+
+// After a kill `file` still holds the old contents, and beside it is the
+// temporary file of the last killed writer alone.
+void expectOldFileAndOneLeftover(const fs::path& file)
+{
+    EXPECT_EQ(readBytes(file.string()), oldFile);
+    const std::string target = file.filename().string();
+    const std::vector<std::string> names = entries(file.parent_path().string());
+    ASSERT_EQ(names.size(), 2u) << "not exactly one temporary file is left";
+    const std::string leftover = names[0] == target ? names[1] : names[0];
+    EXPECT_EQ(leftover.rfind(target, 0), 0u) << leftover;
+}
 
 }  // namespace
 
-// The child is stopped by the kernel (SIGXFSZ) when its save passes a file
-// size limit: a kill at an exact point in the middle of writing.
+// Saves are killed before their first byte, after one byte and further on,
+// each one meeting the leftover of the kill before it.
 TEST(SaveFailure, ASaveKilledMidwayKeepsTheOldFileAndTheNextSaveSucceeds)
 {
     const fs::path folder = fs::temp_directory_path() / ("pellora-killed-save-" + std::to_string(getpid()));
@@ -62,31 +98,17 @@
     const std::string file = (folder / "games.tatts").string();
     writeBytes(file, oldFile);
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        ozlottoGame games(manyGames);
-        try {
+    for (const rlim_t sizeLimit : std::vector<rlim_t>{0, 1, 4096, 65536}) {
+        SCOPED_TRACE("killed after " + std::to_string(sizeLimit) + " bytes");
+        runUntilKilled(sizeLimit, SIGXFSZ, [&] {
+            ozlottoGame games(manyGames);
             games.saveToFile(file);
-        } catch (...) {
-        }
-        _exit(0);  // not reached when the limit kills the save
+        });
+        expectOldFileAndOneLeftover(file);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped midway";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-
-    EXPECT_EQ(readBytes(file), oldFile);
-    const std::vector<std::string> afterKill = entries(folder.string());
-    ASSERT_EQ(afterKill.size(), 2u) << "the killed save left no temporary file";
-    const std::string leftover = afterKill[0] == "games.tatts" ? afterKill[1] : afterKill[0];
-    EXPECT_EQ(leftover.rfind("games.tatts", 0), 0u) << leftover;
 
     // Saving again works and replaces the old file whole; the leftover of
-    // the ended process is cleared away, never taken for the new file.
+    // the last kill is cleared away, never taken for the new file.
     ozlottoGame games(300);
     games.saveToFile(file);
     const ozlottoGame reopened(file.c_str());
@@ -99,7 +121,8 @@
 
 // A file written a piece at a time (a report of millions of lines) replaces
 // the old one only when it is complete; stopped before that, the old file
-// stays and nothing is left beside it.
+// stays and nothing is left beside it. Killed before that, the old file stays
+// too, and the next writer clears away what is left.
 TEST(SaveFailure, AFileWrittenInPiecesReplacesTheOldOneOnlyOnceCommitted)
 {
     const fs::path folder = fs::temp_directory_path() / ("pellora-pieces-" + std::to_string(getpid()));
@@ -116,6 +139,22 @@
     EXPECT_EQ(readBytes(file), oldFile);
     EXPECT_EQ(entries(folder.string()), std::vector<std::string>{"report.txt"});
 
+    // Killed after four pieces of ten, then with only the commit missing.
+    const std::string piece(1024, 'x');
+    runUntilKilled(4 * 1024, SIGXFSZ, [&] {
+        FileReplacement killed(file, "Could not write file");
+        for (int i = 0; i < 10; ++i)
+            killed.write(piece);
+        killed.commit();
+    });
+    expectOldFileAndOneLeftover(file);
+    runUntilKilled(RLIM_INFINITY, SIGKILL, [&] {
+        FileReplacement killed(file, "Could not write file");
+        killed.write(piece);
+        std::raise(SIGKILL);
+    });
+    expectOldFileAndOneLeftover(file);
+
     FileReplacement whole(file, "Could not write file");
     whole.write("first piece, ");
     whole.write(std::string("second piece"));
